The tests that convert single pictures on several threads, directly or through the run's workers, use only pictures that are written successfully. A picture that cannot be read, would replace its own source, or cannot be saved is missing from them. So nothing at that level shows that such a picture gets its proper outcome, leaves its output's place and the source photo alone, leaves no temporary file, and does not spoil the next picture of the same converter. Please cover this, and cover runs into the pictures' own folder with one worker and with four.

The thread tests of single pictures rest on one fixture, which builds a list of job kinds from three recipes, two sources and five formats. That gives 30 kinds, and each is meant to end as kWritten. The reference loop asserts that outcome for each kind, and the loop in the threads counts anything else as a failure. The worker test asserts the same of each encoded picture.

A converter is a long-lived object, though. It keeps a canvas and the watermark objects of the last recipe from one job to the next. A picture that stops halfway is therefore the likeliest one to leave something behind, such as a half-prepared canvas or a temporary file. The file's opening comment says that the run through the main window has pictures that cannot be read or written, but a failure there would not say which step went wrong. At the converter level the question is not asked at all.

I want the pictures that are not written to be kinds like the others, mixed into the same lists. The alternative is a separate fixture with its own small thread test, but then failing and successful pictures would not share a converter, and that sharing is what matters. So JobKind gets an expected outcome, kWritten by default, and a description of what stands in the output's place. The 30 existing initialisers stay as they are.

Six kinds follow from the outcomes that picture_job.h describes. A file with the text "not a picture" and an absent file give kLoadFailed. A job whose output is photo.jpg itself gives kSkippedSource. A read-only older output, a folder of the output's name and an output inside a folder that does not exist give kSaveFailed. Each of the three recipes is used by at least one of them.

The obstacles are made per output path, just before the job that meets them. One shared read-only file for all threads would be shorter, but then several threads would encode beside the same output name at once. Whether the temporary names stay distinct in that case would still have to be checked, and it is not what these tests are about. With a path per job, the threads share only the sources, as they do today.

Clearing up needs care. The present loop calls DeleteFileA on the output name after each conversion. For the kind whose output is its source, that would delete photo.jpg and break the later jobs. So clearing skips that kind, removes a directory with RemoveDirectoryA, and otherwise resets the attributes before it deletes, because a read-only file refuses deletion.

The check on an unwritten picture depends on its place. The read-only file must still hold "an older output", the folder must still be a folder, and a free or missing place must hold nothing. For the source I only look whether the file is there while the threads run, since other threads may be reading it at that moment. Its bytes are compared with those read in SetUp once the work is over, together with the list of files left.

The number of kinds matters for the thread loop, which picks a kind by (i * 7 + t * 3) modulo the number of kinds. With 30 kinds, thread 1 at picture 9 computes 66 and gets index 6, a kind that is written. With 36 kinds the same 66 gives index 30, the broken file, which must now come back as kLoadFailed with nothing under its output name. At picture 5, thread 0 computes 35: that is index 5 today and index 35, the missing folder, afterwards.

Six additional kinds are also a safe number. With 35 kinds the step of 7 would share a divisor with the count, and each thread would visit only five different kinds. 36 and 7 have no common divisor, so 200 pictures take each thread through all the kinds more than five times. I note this beside the expression, because someone who adds a kind later could easily lose that property.

The reference bytes are made by one converter on the test's own thread, and two tests repeat that loop. The worker test's copy does not even look at the outcome. I move the loop into the fixture, with the outcome and signature checks, and both tests call it. The unwritten kinds stand last in the list, so none of them runs before a reference is made, and the references cannot carry the very defect that the tests look for.

Thread timing should not be needed to find a converter that keeps something from a failed picture. I therefore add a test on one thread that converts each of the six unwritten kinds directly before each of the 30 written ones, with the same converter, and compares the second output with its reference. When it fails, its trace names both pictures of the pair, which the thread test cannot do.

The worker test needs a different check, because a worker only encodes. A read-only file or a folder in the way is met when the picture is put in place, whereas a broken source is met in the worker. PutInPlace passes other outcomes through unchanged and removes the temporary file of a picture that does not end up in place. So calling it on every unwritten picture and comparing the final outcome is right for all six, without fixing in the test which half reports the failure. The written kinds keep their present checks on the temporary file.

Both thread tests end by expecting exactly clear.png, mark.png and photo.jpg in the folder. The broken file joins the sources, so that list grows by one name, and it stays an exact comparison. The withdrawn-job section still puts 39 jobs ahead of the last one, but some of them no longer lead to a conversion, so its comment has to speak of jobs.

In the main window, the matching case is an output folder that is the pictures' folder. With PNG chosen, a.png and c.png would replace themselves and are skipped, 坏.jpg cannot be read, and b.jpg and d.bmp become b.png and d.png. I scale to 90 percent so that a picture wrongly written over itself would differ from its source. The test pins the exact files and the untouched sources for each worker count. For the log lines and messages it only requires that one worker and four agree, because I do not want to assume the wording used for a skipped picture.

@@ -1,5 +1,6 @@
 // Pictures converted on several threads at once: the conversion of one picture on its own, from
-// four threads together, gives each output byte for byte as one thread does; and a run through
+// four threads together, gives each output byte for byte as one thread does, also right after
+// pictures that are not written, which leave their output's place as it was; and a run through
 // the real main window writes the same files, byte for byte, logs the same lines and ends with the
 // same message with one worker and with four, on a mixed list that holds pictures that cannot be
 // read or written; rows removed while pictures are converted ahead are followed as they are with
@@ -107,11 +108,24 @@
     }
 }
 
+// What stands where a job is to write its picture.
+enum class OutputPlace {
+    kFree,
+    kReadOnlyFile,   // an older output that may not be replaced
+    kFolder,         // a folder of the output's name
+    kSourceFile,     // the job's own source
+    kMissingFolder,  // nothing, not even the folder the output belongs in
+};
+
+constexpr char kOlderOutput[] = "an older output";
+
 struct JobKind {
     std::string name;
     std::string source;
     int formatCode;
     std::shared_ptr<const ConversionRecipe> recipe;
+    PictureOutcome outcome = PictureOutcome::kWritten;  // of the whole conversion
+    OutputPlace place = OutputPlace::kFree;
 };
 
 class PictureThreadsTest : public imaging_test::GdiplusTest {
@@ -120,6 +134,8 @@
         WritePhoto(folder_.File("photo.jpg"), 72, 54, kFormatJpeg);
         WritePartlyTransparent(folder_.File("clear.png"), 72, 54);
         WritePartlyTransparent(folder_.File("mark.png"), 20, 12);
+        WriteFileBytes(folder_.File("broken.png"), "not a picture");
+        photoBytes_ = ReadFileBytes(folder_.File("photo.jpg"));
 
         ConversionSettings none;
         none.byPercent = true;
@@ -152,23 +168,122 @@
                 }
             }
         }
+        // The pictures that are not written come last.
+        const auto halved = kinds_[0].recipe;
+        const auto withText = kinds_[10].recipe;
+        const auto withPicture = kinds_[20].recipe;
+        const JobKind notWritten[] = {
+            {"a file that is no picture", "broken.png", kFormatPng, withText,
+             PictureOutcome::kLoadFailed, OutputPlace::kFree},
+            {"a missing file", "absent.png", kFormatPng, withPicture, PictureOutcome::kLoadFailed,
+             OutputPlace::kFree},
+            {"a picture onto itself", "photo.jpg", kFormatJpeg, halved,
+             PictureOutcome::kSkippedSource, OutputPlace::kSourceFile},
+            {"onto a read-only file", "photo.jpg", kFormatPng, halved, PictureOutcome::kSaveFailed,
+             OutputPlace::kReadOnlyFile},
+            {"onto a folder", "clear.png", kFormatPng, withPicture, PictureOutcome::kSaveFailed,
+             OutputPlace::kFolder},
+            {"into a missing folder", "clear.png", kFormatJpeg, withText,
+             PictureOutcome::kSaveFailed, OutputPlace::kMissingFolder},
+        };
+        kinds_.insert(kinds_.end(), std::begin(notWritten), std::end(notWritten));
     }
 
     PictureJob JobFor(const JobKind& kind, const std::string& outputName) const {
         PictureJob job;
         job.sourcePath = folder_.File(kind.source);
         job.outputPath = folder_.File(outputName);
+        if (kind.place == OutputPlace::kSourceFile) job.outputPath = job.sourcePath;
+        if (kind.place == OutputPlace::kMissingFolder) {
+            job.outputPath = folder_.File("missing\\" + outputName);
+        }
         job.formatCode = kind.formatCode;
         job.recipe = kind.recipe;
         return job;
     }
 
+    // Puts at the output path what a job of the kind is to find there.
+    static void Obstruct(const JobKind& kind, const std::string& path) {
+        if (kind.place == OutputPlace::kReadOnlyFile) {
+            WriteFileBytes(path, kOlderOutput);
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        } else if (kind.place == OutputPlace::kFolder) {
+            CreateDirectoryA(path.c_str(), nullptr);
+        }
+    }
+
+    // Whether a picture that was not written left its output's place as it was. A source is only
+    // looked for, as other threads may be reading it: ExpectOnlyTheSources compares its bytes.
+    static bool PlaceUntouched(const JobKind& kind, const std::string& path) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const bool there = attributes != INVALID_FILE_ATTRIBUTES;
+        switch (kind.place) {
+            case OutputPlace::kReadOnlyFile:
+                return there && ReadFileBytes(path) == kOlderOutput;
+            case OutputPlace::kFolder:
+                return there && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            case OutputPlace::kSourceFile:
+                return there;
+            default:
+                return !there;
+        }
+    }
+
+    // Removes the output or the obstacle at the path, but never a source.
+    static void ClearPlace(const JobKind& kind, const std::string& path) {
+        if (kind.place == OutputPlace::kSourceFile) return;
+        if (kind.place == OutputPlace::kFolder) {
+            RemoveDirectoryA(path.c_str());
+            return;
+        }
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+    }
+
+    // The bytes one converter on this thread writes for each kind, empty for the kinds that are
+    // not written. Those come last, so nothing they leave in the converter reaches the bytes.
+    void ConvertOnThisThread(std::vector<std::string>& expected) const {
+        PictureConverter converter;
+        for (const JobKind& kind : kinds_) {
+            SCOPED_TRACE(kind.name);
+            const PictureJob job = JobFor(kind, "reference");
+            Obstruct(kind, job.outputPath);
+            ASSERT_EQ(kind.outcome, converter.Convert(job).outcome);
+            expected.emplace_back();
+            if (kind.outcome == PictureOutcome::kWritten) {
+                EXPECT_EQ(SignatureOf(kind.formatCode), Signature(job.outputPath));
+                expected.back() = ReadFileBytes(job.outputPath);
+                ASSERT_FALSE(expected.back().empty());
+            } else {
+                EXPECT_TRUE(PlaceUntouched(kind, job.outputPath));
+            }
+            ClearPlace(kind, job.outputPath);
+        }
+    }
+
+    void ExpectOnlyTheSources() const {
+        std::vector<std::string> left = FilesIn(folder_.Path());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ((std::vector<std::string>{"broken.png", "clear.png", "mark.png", "photo.jpg"}),
+                  left)
+            << "no temporary file left";
+        EXPECT_TRUE(photoBytes_ == ReadFileBytes(folder_.File("photo.jpg")))
+            << "the source photo was changed";
+    }
+
     ScratchFolder folder_;
+    std::string photoBytes_;
     std::vector<JobKind> kinds_;
 };
 
 TEST_F(PictureThreadsTest, TheRecipesHoldWhatTheirWatermarksNeed) {
-    ASSERT_EQ(30u, kinds_.size());
+    ASSERT_EQ(36u, kinds_.size());
+    std::map<PictureOutcome, int> outcomes;
+    for (const JobKind& kind : kinds_) ++outcomes[kind.outcome];
+    EXPECT_EQ(30, outcomes[PictureOutcome::kWritten]);
+    EXPECT_EQ(2, outcomes[PictureOutcome::kLoadFailed]);
+    EXPECT_EQ(1, outcomes[PictureOutcome::kSkippedSource]);
+    EXPECT_EQ(3, outcomes[PictureOutcome::kSaveFailed]);
     const ConversionRecipe& text = *kinds_[10].recipe;
     EXPECT_EQ(WatermarkKind::kText, text.watermark);
     EXPECT_GT(text.markWidth, 0);
@@ -186,38 +301,36 @@
 // GDI+ from several threads, each with objects of its own: under Wine as under Windows, four
 // threads converting 200 pictures each write every picture as one thread alone does. The jobs
 // change recipe from one picture to the next, so each thread also makes its fonts, brushes and
-// watermark copies over and over while the others draw.
+// watermark copies over and over while the others draw. Pictures that are not written come in
+// between: each has its outcome and leaves its output's place as it was.
 TEST_F(PictureThreadsTest, FourThreadsOf200ConversionsWriteWhatOneThreadWrites) {
     constexpr int kThreads = 4;
     constexpr int kPicturesEach = 200;
     std::vector<std::string> expected;
-    {
-        PictureConverter converter;
-        for (const JobKind& kind : kinds_) {
-            SCOPED_TRACE(kind.name);
-            const PictureResult result = converter.Convert(JobFor(kind, "reference"));
-            ASSERT_EQ(PictureOutcome::kWritten, result.outcome);
-            EXPECT_EQ(SignatureOf(kind.formatCode), Signature(folder_.File("reference")));
-            expected.push_back(ReadFileBytes(folder_.File("reference")));
-            ASSERT_FALSE(expected.back().empty());
-            DeleteFileA(folder_.File("reference").c_str());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ConvertOnThisThread(expected));
     std::vector<std::vector<std::string>> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this, t, &expected, &failures] {
             PictureConverter converter;
             for (int i = 0; i < kPicturesEach; ++i) {
-                const std::size_t kind = (static_cast<std::size_t>(i) * 7 + t * 3) % kinds_.size();
-                const std::string name = "out-" + std::to_string(t) + "-" + std::to_string(i);
-                const PictureResult result = converter.Convert(JobFor(kinds_[kind], name));
-                const std::string written = ReadFileBytes(folder_.File(name));
-                if (result.outcome != PictureOutcome::kWritten || written != expected[kind]) {
+                // 7 has no divisor in common with the 36 kinds, so each thread meets them all.
+                const std::size_t index =
+                    (static_cast<std::size_t>(i) * 7 + t * 3) % kinds_.size();
+                const JobKind& kind = kinds_[index];
+                const PictureJob job =
+                    JobFor(kind, "out-" + std::to_string(t) + "-" + std::to_string(i));
+                Obstruct(kind, job.outputPath);
+                const PictureResult result = converter.Convert(job);
+                const bool asExpected = result.outcome == kind.outcome &&
+                                        (kind.outcome == PictureOutcome::kWritten
+                                             ? ReadFileBytes(job.outputPath) == expected[index]
+                                             : PlaceUntouched(kind, job.outputPath));
+                if (!asExpected) {
                     failures[t].push_back("thread " + std::to_string(t) + ", picture " +
-                                          std::to_string(i) + ": " + kinds_[kind].name);
+                                          std::to_string(i) + ": " + kind.name);
                 }
-                DeleteFileA(folder_.File(name).c_str());
+                ClearPlace(kind, job.outputPath);
             }
         });
     }
@@ -225,11 +338,32 @@
     for (const auto& failed : failures) {
         for (const std::string& failure : failed) ADD_FAILURE() << failure << " differs";
     }
-    EXPECT_EQ((std::vector<std::string>{"clear.png", "mark.png", "photo.jpg"}), [&] {
-        std::vector<std::string> left = FilesIn(folder_.Path());
-        std::sort(left.begin(), left.end());
-        return left;
-    }()) << "no temporary file left";
+    ExpectOnlyTheSources();
+}
+
+// A converter keeps its canvas and its watermark objects from one picture to the next: whatever
+// stopped a picture, the one after it is written as if it had not been there.
+TEST_F(PictureThreadsTest, APictureThatIsNotWrittenChangesNothingInTheNextOne) {
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(ConvertOnThisThread(expected));
+    PictureConverter converter;
+    for (const JobKind& failing : kinds_) {
+        if (failing.outcome == PictureOutcome::kWritten) continue;
+        for (std::size_t i = 0; i < kinds_.size(); ++i) {
+            if (kinds_[i].outcome != PictureOutcome::kWritten) continue;
+            SCOPED_TRACE(failing.name + ", then " + kinds_[i].name);
+            const PictureJob before = JobFor(failing, "before");
+            Obstruct(failing, before.outputPath);
+            EXPECT_EQ(failing.outcome, converter.Convert(before).outcome);
+            EXPECT_TRUE(PlaceUntouched(failing, before.outputPath));
+            ClearPlace(failing, before.outputPath);
+            const PictureJob next = JobFor(kinds_[i], "next");
+            ASSERT_EQ(PictureOutcome::kWritten, converter.Convert(next).outcome);
+            EXPECT_TRUE(expected[i] == ReadFileBytes(next.outputPath)) << "the next one differs";
+            ClearPlace(kinds_[i], next.outputPath);
+        }
+    }
+    ExpectOnlyTheSources();
 }
 
 // The run's workers: whatever thread takes a job, its encoded picture is the one a converter on
@@ -237,22 +371,20 @@
 // and leave nothing behind.
 TEST_F(PictureThreadsTest, WorkersEncodeEachJobAsOneConverterDoes) {
     std::vector<std::string> expected;
-    {
-        PictureConverter converter;
-        for (const JobKind& kind : kinds_) {
-            converter.Convert(JobFor(kind, "reference"));
-            expected.push_back(ReadFileBytes(folder_.File("reference")));
-            DeleteFileA(folder_.File("reference").c_str());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ConvertOnThisThread(expected));
     std::map<ConversionWorkers::JobId, std::size_t> kindOf;
+    std::map<ConversionWorkers::JobId, std::string> outputOf;
     std::vector<ConversionWorkers::Finished> finished;
     {
         ConversionWorkers workers(4);
         for (std::size_t i = 0; i < 3 * kinds_.size(); ++i) {
             const ConversionWorkers::JobId id = i + 1;
             kindOf[id] = i % kinds_.size();
-            workers.Submit(id, JobFor(kinds_[i % kinds_.size()], "unused-" + std::to_string(i)));
+            const JobKind& kind = kinds_[i % kinds_.size()];
+            const PictureJob job = JobFor(kind, "unused-" + std::to_string(i));
+            Obstruct(kind, job.outputPath);
+            outputOf[id] = job.outputPath;
+            workers.Submit(id, job);
         }
         for (bool all = false; !all;) {
             WaitForSingleObject(workers.Signal(), INFINITE);
@@ -266,12 +398,20 @@
     for (const ConversionWorkers::Finished& done : finished) {
         const std::size_t kind = kindOf.at(done.id);
         SCOPED_TRACE(kinds_[kind].name);
+        if (kinds_[kind].outcome != PictureOutcome::kWritten) {
+            // Stopped in the worker or only when put in place: the outcome is the same one.
+            const std::string& output = outputOf.at(done.id);
+            EXPECT_EQ(kinds_[kind].outcome, PutInPlace(done.encoded, output).outcome);
+            EXPECT_TRUE(PlaceUntouched(kinds_[kind], output));
+            ClearPlace(kinds_[kind], output);
+            continue;
+        }
         ASSERT_EQ(PictureOutcome::kWritten, done.encoded.outcome);
         EXPECT_EQ(expected[kind], ReadFileBytes(done.encoded.temporaryPath));
         DiscardEncoded(done.encoded);
     }
     // Jobs withdrawn or abandoned before they are taken: nothing reported, nothing on disk. (The
-    // one worker has 39 pictures to convert before it could take the last job.)
+    // one worker has 39 jobs to go through before it could take the last one.)
     std::vector<ConversionWorkers::Finished> late;
     {
         ConversionWorkers workers(1);
@@ -290,9 +430,7 @@
         EXPECT_NE(40u, done.id) << "a withdrawn job is not reported";
         DiscardEncoded(done.encoded);
     }
-    std::vector<std::string> left = FilesIn(folder_.Path());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ((std::vector<std::string>{"clear.png", "mark.png", "photo.jpg"}), left);
+    ExpectOnlyTheSources();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -429,6 +567,49 @@
     }
 }
 
+// The output folder is the pictures' folder: a picture that keeps its format would replace itself
+// and is skipped, one that cannot be read is not written, and the pictures between them are
+// written, the same with one worker and with four.
+TEST_F(RunThreadsTest, PicturesThatWouldReplaceThemselvesAreSkippedWhateverTheWorkers) {
+    WritePhoto(Picture("a.png"), 60, 40, kFormatPng);
+    WritePhoto(Picture("b.jpg"), 50, 70, kFormatJpeg);
+    WritePartlyTransparent(Picture("c.png"), 44, 44);
+    WriteFileBytes(Picture("坏.jpg"), "not a picture");
+    WritePhoto(Picture("d.bmp"), 30, 30, kFormatBmp);
+    for (const char* name : {"a.png", "b.jpg", "c.png", "坏.jpg", "d.bmp"}) {
+        AddRow(PicturesFolder(), name);
+    }
+    const std::map<std::string, std::string> sources = Contents(PicturesFolder());
+    C("编辑框1").SetText(PicturesFolder());
+    Check("选择框_转换格式");
+    Select("组合框_新格式", "PNG");
+    // Scaled, so that a picture written over itself would differ from its source.
+    Check("选择框_改变尺寸");
+    Check("单选框_按百分比");
+    Select("组合框_百分比", "90");
+    std::vector<RunRecord> records;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        for (const char* name : {"b.png", "d.png"}) DeleteFileA(Picture(name).c_str());
+        SetConversionThreads(threads);
+        testing_support::Recorder().Reset();
+        Start();
+        records.push_back({LogLines(), RecordedMessageTexts(), Contents(PicturesFolder())});
+        const RunRecord& record = records.back();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : record.files) names.push_back(name);
+        EXPECT_EQ((std::vector<std::string>{"a.png", "b.jpg", "b.png", "c.png", "d.bmp", "d.png",
+                                            "坏.jpg"}),
+                  names);
+        for (const auto& [name, bytes] : sources) {
+            EXPECT_TRUE(bytes == record.files.at(name)) << name << " was changed";
+        }
+    }
+    EXPECT_EQ(records[0].lines, records[1].lines);
+    EXPECT_EQ(records[0].messages, records[1].messages);
+    EXPECT_TRUE(records[0].files == records[1].files) << "the files differ with four workers";
+}
+
 // A row removed or added while pictures are converted ahead of their turn: what is written and
 // logged is what one thread writes and logs, and work done for a row that went leaves nothing.
 struct RowCase {
